Synthetic images for the scaling runs should stay usable at large sizes. Today a large request is filled with more and more records of the same full length. Past roughly 8.5 MB the image holds more records than the catalogue's limit of 4100, so a reader that stops at that limit never reaches the final packet.

Large images should keep all their records, the end record included, within that limit and still come out at about the requested size. Where the record format cannot hold the requested size, return the largest image that fits. Smaller images must keep their present bytes.

MakeSyntheticImage takes the requested size, subtracts the fixed part and fills the rest with send records of FULL_RECORD_BYTES, which is 2078 payload bytes plus a 2-byte header. The loop runs as long as another 2080 bytes fit, and nothing in it looks at how many records it has produced. The catalogue, however, defines MAX_RECORDS as 4100, and CountRecords is documented to stop there. An image with more records than that is well formed byte by byte, but a walk that respects the limit ends before the final record. It never sees the final record, so a scaling run at such a size would not measure a complete image.

A request for 16000000 bytes shows this. The fixed part is 533 bytes, so 15999467 bytes are left to fill. The present loop writes 7692 full records, and a remainder of 107 bytes becomes one record of 105 payload bytes. With the three short records that makes 7696 records before the end byte, far above 4100.

The record format has room to avoid this. A header carries 12 length bits, so a payload may be as long as MAX_PAYLOAD_BYTES, which is 4095, almost twice the usual 2078. I therefore lengthen the full records once the usual length would need too many of them. Simply stopping the loop at a record count would be shorter, but it would return about 8.5 MB for any larger request, and that defeats the purpose of a size parameter. Always using the longest payload would change every image that has full records and abandon the production shape where it still works.

The length follows from a small calculation. Five records are not full ones: the short first record, the one for the remainder, the slow one, the final one and the end record. That leaves MAX_FULL_RECORDS at 4095. The remainder is always shorter than a full record, so the bytes to fill must stay below 4096 full records, and the smallest sufficient record size is the integer quotient by 4096 plus one. For 16000000 bytes this gives 3907 bytes per record, or 3905 payload bytes. The loop then writes 4095 full records, and 302 bytes are left for a record of 300 payload bytes. The total is 4099 records before the end and 4100 with it.

I count the end record against the limit on purpose. CountRecords returns 4100 both for a stream with exactly that many records and for a longer one, and a reader's loop may need one more step to see the end. The cost is small: requests from 8520213 bytes up to about 2 KB beyond that get a slightly different layout, although their records before the end number at most 4100 today. Below 8520213 bytes the helper returns FULL_RECORD_BYTES, so the loop makes the same calls with the same lengths and draws the same random bytes.

There is still a ceiling, because RecordHeader drops length bits above the twelfth. I clamp the bytes to fill to MAX_REST_BYTES, which is 16781311, before choosing the length. At that value the calculation gives 4097 bytes per record, exactly the header plus MAX_PAYLOAD_BYTES. A request for 32000000 bytes therefore yields an image of 16781844 bytes that a reader can walk to its end. Returning a smaller image seems better than returning one whose tail is out of reach, and the comment above the function has to say so.

The comment in AddRecord also needs correcting, since it names FULL_RECORD_BYTES as the greatest length passed. The new bound is MAX_PAYLOAD_BYTES, which still fits the 16-bit cast. The handling of the remainder stays as it is, so 1 or 2 leftover bytes are still dropped.

A test should walk images at 8520212 and 8520213 bytes, on either side of the switch, and check that the first still uses 2078-byte payloads while the second uses 2079. It should also check that 16000000 and 32000000 bytes give at most 4099 records before the end, with the final record as the last of them. The size of the last image should be pinned at 16781844 bytes.

@@ -1,6 +1,7 @@
-// Synthetic images in the production shape, any size.
+// Synthetic images in the production shape, any size that the record limit allows.
 #include "bench/synthetic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/seeded_random.h"
@@ -9,16 +10,37 @@
 
 namespace {
 
-// The payload length of a full send record. The loops below count 2 more bytes for each record's
-// header.
+// The payload length of a full send record, unless the image needs longer ones to stay within
+// MAX_RECORDS. Each record takes 2 more bytes for its header.
 constexpr uint32_t FULL_RECORD_BYTES = 2078;
 constexpr uint32_t SHORT_RECORD_BYTES = 170;
+// The most full send records in an image: MAX_RECORDS less the short first record, the record
+// for the remainder, the slow record, the final record and the end record.
+constexpr std::size_t MAX_FULL_RECORDS = MAX_RECORDS - 5;
+// The most bytes that the full records and the one for the remainder can take together, headers
+// included: one byte less than MAX_FULL_RECORDS + 1 records of the greatest length.
+constexpr std::size_t MAX_REST_BYTES =
+    (MAX_FULL_RECORDS + 1) * (RECORD_HEADER_BYTES + MAX_PAYLOAD_BYTES) - 1;
 constexpr uint16_t SYNTHETIC_CODE_B = 0x0235;
 constexpr uint16_t SYNTHETIC_CODE_S = 0x013F;
 
+// The payload length of the full send records that fill `rest` bytes, headers included. It is
+// FULL_RECORD_BYTES while MAX_FULL_RECORDS of them and a shorter record are enough, else the
+// smallest length with which they are. `rest` is at most MAX_REST_BYTES, which keeps the length
+// within MAX_PAYLOAD_BYTES.
+uint32_t FullRecordBytes(std::size_t rest) {
+    // The remainder is shorter than a full record, so `rest` must be less than
+    // MAX_FULL_RECORDS + 1 full records.
+    const std::size_t needed = rest / (MAX_FULL_RECORDS + 1) + 1;
+    if (needed <= RECORD_HEADER_BYTES + FULL_RECORD_BYTES) {
+        return FULL_RECORD_BYTES;
+    }
+    return static_cast<uint32_t>(needed - RECORD_HEADER_BYTES);
+}
+
 void AddRecord(std::vector<uint8_t>* out, uint8_t type, uint32_t length,
                sim::SeededRandom* random) {
-    // The length is cast to 16 bits. The lengths this file passes are at most FULL_RECORD_BYTES.
+    // The length is cast to 16 bits. The lengths this file passes are at most MAX_PAYLOAD_BYTES.
     const auto header = RecordHeader(type, static_cast<uint16_t>(length));
     out->insert(out->end(), header.begin(), header.end());
     for (uint32_t i = 0; i < length; ++i) {
@@ -32,7 +54,9 @@
 // shorter send record for any remainder. It then adds a short slow record, a short final record
 // and the end byte. If 5000 bytes are left after the fixed part, two full records use 4160 and an
 // 838-byte record takes the other 840. A remainder of 1 or 2 bytes is dropped, and a size below
-// the fixed part gives only the fixed part.
+// the fixed part gives only the fixed part. A size that would need more than MAX_FULL_RECORDS
+// full records gets longer ones instead, and a size beyond what the longest can hold gives the
+// largest image that they can.
 std::vector<uint8_t> MakeSyntheticImage(std::size_t bytes, uint16_t codeH, uint64_t seed) {
     const auto header = ImageHeader(IMAGE_VALID, codeH, SYNTHETIC_CODE_B, SYNTHETIC_CODE_S);
     std::vector<uint8_t> image(header.begin(), header.end());
@@ -41,11 +65,12 @@
     // with one shorter record for the remainder.
     const std::size_t fixed =
         IMAGE_HEADER_BYTES + 1 + 3 * (RECORD_HEADER_BYTES + SHORT_RECORD_BYTES);
-    std::size_t rest = bytes > fixed ? bytes - fixed : 0;
+    std::size_t rest = bytes > fixed ? std::min(bytes - fixed, MAX_REST_BYTES) : 0;
+    const uint32_t fullBytes = FullRecordBytes(rest);
     AddRecord(&image, RT_SEND, SHORT_RECORD_BYTES, &random);
-    while (rest >= 2 + FULL_RECORD_BYTES) {
-        AddRecord(&image, RT_SEND, FULL_RECORD_BYTES, &random);
-        rest -= 2 + FULL_RECORD_BYTES;
+    while (rest >= 2 + fullBytes) {
+        AddRecord(&image, RT_SEND, fullBytes, &random);
+        rest -= 2 + fullBytes;
     }
     if (rest > 2) {
         AddRecord(&image, RT_SEND, static_cast<uint32_t>(rest - 2), &random);
